The container harness always hands the decoder an output that is exactly one image long. `ImageCipher` promises to refuse an output that is too small for the payload and to leave it untouched, but the harness never puts that promise to the test. Let an input also choose an output sized by the length the caller asks for: just enough, slightly more, or too little. A too-small output must be refused unwritten, and nothing may land past the end of the output handed over. Inputs that choose such an output must still go through the existing comparison with the reference.

The harness compares `ImageCipher` with an independent reader of the container layout. It varies the container, the requested `length`, and whether stage 2 runs. The output is the one argument it does not vary: `output` is a copy of `untouched`, which is always `flash::kContainerPayloadBytes` long, and the whole vector goes to `DecodeFull` or `CheckAndDecode`.

That leaves part of the contract untested. The declaration of `CheckAndDecode` says it returns false, with the output untouched, when the output is too small for the payload, and `DecodeFull` is described as the same check followed by stage 2. A decoder that dropped the output size check, or got it wrong by one byte, would behave identically under the present lines, because an image-sized buffer holds any payload that one container can carry.

The size should depend on `length`, not be an arbitrary number. A random size would nearly always be far from the limit, while the mistakes worth catching sit right at it. So I want five sizes: exactly the requested length, one byte less, one byte more, half of it, and no bytes at all. The number of fill bytes can pick among them by its remainder modulo 5, so the input layout needs no extra byte and the header and payload keep their positions in existing inputs. A bit of `choices` switches this on. I take 0x80, and it still has to be checked that no other choice reads that bit.

The arithmetic needs some care, because `length` can come straight from the header and be any 32-bit value. I limit it to one image before deriving a size, so the result never exceeds the buffer and adding one cannot wrap. A length of 0 needs the same care in the one-byte-short case: subtracting the smaller of the length and 1 yields 0 instead of a huge number. An output of 0 bytes is then enough for a length of 0, so such an input takes the ordinary path.

I could allocate a vector of the chosen size, but then a write past its end would only be noticed with a memory checker running. Keeping the image-sized buffer and handing over a span of its first `room` bytes is better. The bytes behind the span still hold 0x5A, so the harness itself can see an overrun. It also leaves the later code that reads `output.data()` to encode the image again working on the same buffer.

The next question is how a too-small output fits in with the reference. `Reference` judges the container and the length and knows nothing about the caller's output, so comparing its verdict directly with a refusal for lack of room would report a false failure. I could teach it about the room, but then an input with a small output would stop at the refusal and never reach the image comparison. Instead, I check the refusal on its own, then decode the same container again with room for a whole image and let the existing checks judge that second result. No input loses a check this way, and it also shows that a refused call does not spoil the cipher for the next one.

Take a valid container with the full payload length, bit 0x80 set in `choices`, and a fill of one byte. Under the present lines the output is 262144 bytes and the container is simply decoded. Under the new lines the first call gets 262143 bytes, must return false and must leave all of `output` at 0x5A. The second call gets 262144 bytes, and its result goes to the reference comparison. With five fill bytes the first call already gets 262144 bytes, so there is no second call.

A short payload exercises the other side. Suppose bit 0x10 makes `length` come from a header that says 272, and the container is otherwise valid. Five fill bytes give an output of 272 bytes, which must be accepted, and the remaining 261872 bytes of the buffer must still be 0x5A. One fill byte gives 271 bytes and three give 136, and both must be refused before the second call.

The overrun check belongs after the refusal branch, because a refusal already compares the entire buffer with `untouched`. For an accepted container I compare only the bytes from `room` onward. Bytes between the payload and the end of a larger output are a weaker case, since the declaration does not spell out what happens to them, so I make no claim there.

A length above one image also satisfies `room < length`, even without the new choice. Its refusal is asserted there and then judged again by the reference, which refuses such a length too, so the verdict stays the same. Beyond that, the file needs `<span>` and an opening comment that describes the new choice.

@@ -2,12 +2,16 @@
 // as the program loads them, and by a reader written here from the layouts of the container and
 // of the key file: both take the same containers, a container refused leaves the output as it
 // was, and what is taken decodes to the same image, which encodes back to the payload as stored.
+// An output too small for the length asked for is refused as well, and nothing is written past
+// the end of the output handed over.
 //
 // The input: one byte of choices (whether the harness puts the right magic, type, length and
-// payload sum into the header, and which length the caller asks for), then the header's first 16
-// bytes, then bytes that fill the payload, repeated.
+// payload sum into the header, which length the caller asks for, and whether its output is a
+// whole image or sized by that length, the number of fill bytes then picking the size), then the
+// header's first 16 bytes, then bytes that fill the payload, repeated.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
         return *fuzz::container::KeyTables(Bytes(key.begin(), key.end()));
     }();
     return tables;
+}
+
+// How many bytes of output the caller hands over: a whole image, or with `tight` a size taken
+// from the length asked for, which `pick` chooses. Never more than an image.
+std::size_t OutputRoom(std::uint32_t length, bool tight, std::size_t pick) {
+    const std::size_t image = flash::kContainerPayloadBytes;
+    if (!tight)
+        return image;
+    const std::size_t asked = std::min<std::size_t>(length, image);
+    switch (pick % 5) {
+        case 0:  // just enough
+            return asked;
+        case 1:  // one byte short
+            return asked - std::min<std::size_t>(asked, 1);
+        case 2:  // one byte to spare
+            return std::min(asked + 1, image);
+        case 3:  // half of it
+            return asked / 2;
+        default:  // none at all
+            return 0;
+    }
 }
 
 // The payload after stage 1 (and stage 2 with `full`), or nothing when the container is refused.
@@ -73,12 +98,26 @@
                                      ? LongAt(container.size() >= 16 ? container : Bytes(16), 8)
                                      : flash::kContainerPayloadBytes;
     const bool full = (choices & 0x20) != 0;
+    const bool tight = (choices & 0x80) != 0;
 
     flash::ImageCipher cipher(LoadedTables());
     const Bytes untouched(flash::kContainerPayloadBytes, 0x5A);
+    // Always a whole image, of which the code under test is handed the first `room` bytes.
     Bytes output = untouched;
-    const bool taken = full ? cipher.DecodeFull(container, output, length)
-                            : cipher.CheckAndDecode(container, output, length);
+    std::size_t room = OutputRoom(length, tight, fill.size());
+    const auto decode = [&] {
+        const std::span<std::uint8_t> handed = std::span(output).first(room);
+        return full ? cipher.DecodeFull(container, handed, length)
+                    : cipher.CheckAndDecode(container, handed, length);
+    };
+    bool taken = decode();
+    if (room < length) {
+        FUZZ_CHECK(!taken, "a container was decoded into an output too small for it");
+        FUZZ_CHECK(output == untouched, "an output too small for the payload was written");
+        // The same container again with room for a whole image, for the checks below.
+        room = output.size();
+        taken = decode();
+    }
     const std::optional<Bytes> expected = Reference(container, length, full);
     FUZZ_CHECK(taken == expected.has_value(), taken ? "a container the layout refuses was decoded"
                                                     : "a valid container was refused");
@@ -86,6 +125,9 @@
         FUZZ_CHECK(output == untouched, "a refused container wrote the output");
         return 0;
     }
+    FUZZ_CHECK(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(room), output.end(),
+                           [](std::uint8_t byte) { return byte == 0x5A; }),
+               "the decoder wrote past the end of the output");
     FUZZ_CHECK(std::equal(expected->begin(), expected->end(), output.begin()),
                "the container decodes to another image");
     // Encoding the image again gives the payload as stored.
